The repair-only files menu exists so that a teacher can fix missing files while an agenda is running. Today it lists the files in the order of the share action. A file that is in place looks as active as a missing one, although it offers nothing there. With many files, the missing one has to be hunted for.

Whenever the rows of a repair-only menu are made, the missing files should come first, then those still being looked for, then those in place. The row of a file in place should be disabled, and should follow later state changes. The normal files menu stays as it is.

The need shows in two places. In `sections`, the loop over `assetTuples()` makes one row per file and pushes it at once, so the rows always have the order of the share action, whatever `onlyAllowEditsForErrors` says. In `reloadState`, a repair-only row whose file is present ends without `entries` and gets a null context menu, but nothing else tells it apart from a row that can do something.

That is awkward, because the repair-only menu belongs to the item sheet of a running agenda, where options exist just for missing files. The teacher opens it to find the file that is gone, probably with a class waiting. The red mark helps, but the row that carries it can be anywhere in the list.

Take a repair-only menu with "a.pdf" in place, "b.pdf" missing and "c.pdf" still resolving. The present code gives the rows a, b, c and never sets the enabled state, so all three keep the default from the row options, which is enabled. With the new code the rows are b, c, a, and "a.pdf" is disabled while the other two stay enabled. In a normal menu the same three files still give a, b, c, all enabled.

I rank the states instead of splitting the files into missing and not missing. A resolving file may turn out to be missing a moment later, so it deserves a place ahead of the files known to be fine, but behind those known to be gone. `repairRank` therefore gives 0 for `Error`, 2 for `File` and 1 for anything else. The last case also covers `NotSubscribed`, which is the state of a row whose live asset is null, because `updateWith` returns before it renders.

The sort has to be stable. Two missing files should keep the order they have in the share action, as should two files in place, because that is the order the teacher knows. `std::stable_sort` guarantees this, and it means that a repair-only menu whose files all have the same state keeps the order it has now.

I sort the rows rather than the asset tuples. After `updateWith` each row already holds its state as a variant, so the ranking reads the same value that the row displays. Sorting the tuples would mean asking each live asset for its state again and handling a null one separately. It does require a vector of the concrete row type first, since `Items` is filled with rows as the section sees them. A short loop then moves the sorted rows over.

One alternative is to leave the present files out of the repair-only menu altogether. I reject it because a row is bound to its live asset and may go missing while the menu is open, and a file without a row could not show that. Another is to put the missing files in a section of their own. That would change the number of sections for a mixed menu, and without a header the division would explain little, so I keep one section.

The enabled state belongs in `reloadState`, not in the row's initial options. A row is created before its state is known, and its state can change at any time afterwards. If it is set on every render, a present file in a repair-only menu is disabled, becomes enabled when it goes missing, and is disabled again when it is found. Because `setEnabled` runs before the closing `reload()`, the redraw already sees the right value.

The condition must be narrow. Only a `File` state in a repair-only menu disables the row. Disabling a resolving row as well would be tempting, since the desktop gives it no context menu, but it is not yet known whether that file needs repair. Normal menus are excluded by the first half of `isRowEnabled`, so their rows are always enabled, as they are today.

The choice of context menu entries is currently made inside `reloadState`, between the desktop check and the two state checks. I move the state part into `offeredOptions`, next to the new enabled rule, so that the two rules about what a repair-only row may do can be read together. The results are the same: a missing file gets Replace and Remove, a present one gets three entries or none, and the tablet still gets no context menu, because the platform check stays in `reloadState`.

There is a limit that I accept and write down. The order is decided when the rows are made, so a file that goes missing while the menu is open is updated where it stands and does not jump to the top. Moving a row under the teacher's finger would be unpleasant, and rebuilding the menu from within a row's own subscription could destroy that row during its callback. The next rebuild sorts again.

Rebuilds need no further work. `dataChangedForDataType` passes the menu's own flag to `sections`, and the slot that owns the share action does the same when it refreshes its parent menu, so both receive the new order for repair-only menus. What still has to be checked is that no caller matches a row to its file by index. Each row carries its own `asset()`, so this is probably not the case.

How a disabled row looks is up to the view, which presumably dims it as it does for other menus. It should also be checked that the view does not suppress anything useful on such a row. In a repair-only menu a present file has no options, so there should be nothing to lose.

A test should build a repair-only menu with the three files above and pin the order b, c, a, then add a second missing file to pin that equal states keep the share order. It should check `isEnabled()` for each row, and again after a present file goes missing and comes back, without expecting the row to move. The same files in a normal menu should keep their order and stay enabled. On the desktop, the context menu of each state should be compared with the entries it has today.

@@ -4,10 +4,13 @@
  * and bound afterwards; from then on the live asset's publishers drive updateState, which picks
  * the state variant, and reloadState, which writes that state into the row. When the agenda item
  * changes, the menu finds its action again by identifier and rebuilds metadata and rows together.
+ * A repair-only menu puts the missing files first and disables the rows of the files in place.
  * The popover and the context menu take their choices from one list, and their rows carry the
  * chosen option without acting on it.
  */
 #include "LessonaryViewModelKit/agenda_actions/share_files/LVMShareFilesMenus.h"
+
+#include <algorithm>
 
 #include "LessonaryViewModelKit/agenda_actions/actions/LVMAgendaActionViewModel.h"
 #include "LessonaryViewModelKit/foundation/documents/LVMAgendaDocument.h"
@@ -79,6 +82,42 @@
 std::vector<LVMShareFileOption> optionsFor(bool missing) {
   if (missing) return {LVMShareFileOption::edit, LVMShareFileOption::delete_};
   return {LVMShareFileOption::edit, LVMShareFileOption::showInFilescope, LVMShareFileOption::delete_};
+}
+
+using FileRow = LVMActionShareSecondaryMenuItemViewModel;
+
+// The entries of a file row's context menu. A missing file gets Replace and Remove even in a
+// repair-only menu, since repairing is what that menu is for. A present file gets the full three,
+// or none when the menu is repair-only. A file still being looked for offers nothing yet. The
+// tablet's popover makes its own list, in optionsMenuOptions.
+std::optional<std::vector<LVMShareFileOption>> offeredOptions(const FileRow::State& state, bool repairOnly) {
+  if (std::holds_alternative<FileRow::Error>(state)) return optionsFor(true);
+  if (std::holds_alternative<FileRow::File>(state) && !repairOnly) return optionsFor(false);
+  return std::nullopt;
+}
+
+// Only a file known to be in place is disabled, and only in a repair-only menu, where there is
+// nothing to do with it. A file still being looked for stays enabled, because it may turn out to
+// need the repair.
+bool isRowEnabled(const FileRow::State& state, bool repairOnly) {
+  return !repairOnly || !std::holds_alternative<FileRow::File>(state);
+}
+
+// The place of a state in a repair-only menu, lowest first: missing, not known yet, in place. A
+// row without a live asset is never bound and counts as not known.
+int repairRank(const FileRow::State& state) {
+  if (std::holds_alternative<FileRow::Error>(state)) return 0;
+  if (std::holds_alternative<FileRow::File>(state)) return 2;
+  return 1;
+}
+
+// The sort is stable, so files of the same rank keep the order of the share action. With "a.pdf"
+// in place, "b.pdf" missing and "c.pdf" being looked for, the rows become b, c, a.
+void orderForRepair(std::vector<std::shared_ptr<FileRow>>& rows) {
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const std::shared_ptr<FileRow>& left, const std::shared_ptr<FileRow>& right) {
+                     return repairRank(left->state()) < repairRank(right->state());
+                   });
 }
 
 }  // namespace
@@ -180,7 +219,9 @@
 
 // Maps the live state to the row's variant and redraws. File carries the date and icon; the
 // missing and resolving states keep the title alone, so a date or icon passed with them is
-// dropped. A state other than those two is shown as a file.
+// dropped. A state other than those two is shown as a file. The row changes where it stands: its
+// position in a repair-only menu is decided when the menu's rows are made, so a file that goes
+// missing in an open menu does not move.
 void LVMActionShareSecondaryMenuItemViewModel::updateState(const std::string& title, const PFDate& dateModified,
                                                            LVMLiveAgendaAsset::State state,
                                                            const std::shared_ptr<MXKImage>& icon) {
@@ -196,12 +237,9 @@
 // Writes state_ into the inherited row properties. Each branch sets the description, the secondary
 // description and the image, so nothing of the previous state lingers: when a missing file is
 // found again, the red mark gives way to the file's icon. A new variant alternative must set the
-// same three.
+// same three. The enabled state and the context menu are set after the branches, for every state
+// alike.
 void LVMActionShareSecondaryMenuItemViewModel::reloadState() {
-  const bool desktop = lvm_isDeskonKestrix();
-  // Stays without a value when the row is to have no context menu at all, which is the outcome on
-  // the tablet whatever the state.
-  std::optional<std::vector<LVMShareFileOption>> entries;
   if (const auto* file = std::get_if<File>(&state_)) {
     setDescription(file->metadata.title);
     setSecondaryDescription(LVMLiveAgendaAsset::statusText(LVMLiveAgendaAsset::State::default_, file->metadata.dateModified));
@@ -220,16 +258,13 @@
     setSecondaryDescription(std::string());
     setMenuImage(std::make_shared<MenuImage>(PaddingSource{}, Position::leading, Color::defaultColor));
   }
-  // On the desktop a missing file gets Replace and Remove even in a repair-only menu, since
-  // repairing is what that menu is for. A present file gets the full three, or none when the menu
-  // is repair-only.
-  if (desktop) {
-    // A file still being looked for offers nothing yet.
-    if (std::holds_alternative<Error>(state_))
-      entries = optionsFor(true);
-    else if (std::holds_alternative<File>(state_) && !onlyAllowEditsForErrors_)
-      entries = optionsFor(false);
-  }
+  // Set on each render, so that a repair-only row is enabled as soon as its file goes missing and
+  // disabled again when the file is found.
+  setEnabled(isRowEnabled(state_, onlyAllowEditsForErrors_));
+  // Stays without a value when the row is to have no context menu at all, which is the outcome on
+  // the tablet whatever the state.
+  std::optional<std::vector<LVMShareFileOption>> entries;
+  if (lvm_isDeskonKestrix()) entries = offeredOptions(state_, onlyAllowEditsForErrors_);
   if (!entries) {
     // Clears a menu set by an earlier state, for example when a repair-only row goes from missing
     // back to present.
@@ -262,17 +297,23 @@
 // Static because filesMenuOptions calls it while the base class is being constructed, before the
 // menu's own members exist. With two files on the tablet it gives a section of two rows and one
 // holding the add row; on the desktop just the first; with no files there, an empty list.
+// A normal menu keeps the files in the order of the share action. A repair-only menu orders them
+// by the state they have during this call, so that the files to repair are at the top.
 LVMSecondaryMenuViewModel::Sections LVMActionShareSecondaryMenuViewModel::sections(const std::optional<Metadata>& metadata,
                                                                                    bool onlyAllowEditsForErrors) {
   Sections sections;
   if (metadata && !metadata->assetTuples().empty()) {
-    LVMSecondaryMenuSectionViewModel::Items rows;
+    std::vector<std::shared_ptr<FileRow>> fileRows;
     for (const auto& [asset, liveAsset] : metadata->assetTuples()) {
-      auto row = std::make_shared<LVMActionShareSecondaryMenuItemViewModel>(asset, liveAsset, onlyAllowEditsForErrors);
+      auto row = std::make_shared<FileRow>(asset, liveAsset, onlyAllowEditsForErrors);
       // Binding is a second step, after make_shared has given the row its owner.
       row->updateWith(liveAsset);
-      rows.push_back(std::move(row));
+      fileRows.push_back(std::move(row));
     }
+    // Comes after the binding, because a row has no state to be ordered by before it.
+    if (onlyAllowEditsForErrors) orderForRepair(fileRows);
+    LVMSecondaryMenuSectionViewModel::Items rows;
+    for (auto& row : fileRows) rows.push_back(std::move(row));
     sections.push_back(std::make_shared<LVMSecondaryMenuSectionViewModel>(std::nullopt, std::move(rows)));
   }
   // On the desktop filesMenuOptions puts the add row in the bottom toolbar, so adding it here too
@@ -307,7 +348,8 @@
   // dereferenced, hence a menu with metadata must also have a document.
   metadata_.emplace(share->identifier(), share->assets(), *agendaDocument_);
   // The rows are made anew and bound to the live assets of the new metadata; a row pointer kept
-  // from before no longer belongs to the menu.
+  // from before no longer belongs to the menu. A repair-only menu is also ordered again here, by
+  // the states its files have now.
   updateSections(sections(metadata_, onlyAllowEditsForErrors_));
 }
 
